The assignment test for CKeyValueList says that the merge replaces b with 3 and adds c=4, but its source text contains no ',', the separator it is split at. No key c is ever added, and the joined text still matches. The long-text test has a similar hole, because a list holding one huge pair would also pass. Please make these checks depend on the actual pairs, keep the present source text as a case in its own right, and pin what Find returns, how the separator decides the pairs, and which list's keys Equals goes by.

The assignment test does not do what its comment claims. The source is `CKeyValueList("b=3;c=4", ',')`, and the constructor runs each value to the next separator or to the end of the text. This text contains no ',', so the list holds one pair, whose key is "b" and whose value is "3;c=4". After the merge the target holds a=1 and b="3;c=4", and no key "c" exists in it.

The check passes all the same, because it looks only at the joined text. `ToText(";")` on those two pairs gives "a=1;b=3;c=4", which is exactly the text that the three pairs a=1, b=3 and c=4 would give. As it stands, this test would not notice an assignment that replaced values of equal keys but failed to add new keys. That is half of what merging means, so this gap is the main reason for the change.

The same ambiguity weakens the check on 2000 records. It builds a text of fixed-width keys, splits it at ';', joins it with ";" and expects the source text back. Suppose a faulty splitter took everything after the first "=" as the value of "S00000". The list would then hold one pair instead of 2000, yet joining it would reproduce the text byte for byte. The comparison is still worth having, since it proves that the join is complete and ordered, but it needs a companion that looks at the pairs.

The remedy is to compare the pairs themselves wherever the joined text can mislead. The file already has `PairsOf`, which copies the ordered map into a vector, so `EXPECT_EQ` can compare the whole sequence and print it on failure. I considered choosing a different join separator in the existing checks, because joining with "," would expose the one-pair list. That only moves the ambiguity to values containing a comma, whereas comparing pairs removes it.

For the assignment test I change the source to "b=3,c=4" split at ','. It now holds b=3 and c=4, and the merged target must be the pairs a=1, b=3, c=4. I check those pairs after the merge and again after the self-assignment, so a failure shows which of the two steps went wrong. The joined text of the copy and the check on `Separator()` both stay. I also check that the source still joins to "b=3,c=4", because assignment copies from it and must not take anything away.

The old source text should not simply disappear, since it exercises something real: a value that contains the target's own separator. It becomes a separate case, which expects a=1 and b="3;c=4" after the merge. The joined text is again "a=1;b=3;c=4" and the separator is still ';', so the earlier expectations hold for that input, and the pairs now say what it actually contains.

It is also worth stating the ambiguity itself as a test, so that nobody later treats joined text as proof of the pairs. The text "b=3;c=4" split at ',' gives one pair, and split at ';' it gives two. Both lists join with ";" to the same text, while joining with "," gives "b=3;c=4" for the first and "b=3,c=4" for the second. `Equals` must return false in both directions, because the values of "b" are "3;c=4" and "3".

For the long text I keep the comparison and add the number of pairs, 2000, together with the value of the last key. The loop ends at i = 1999, so that key is "S01999" and its value is "value number 13993". I fetch it through `Find`, guarded by `ASSERT_NE`, so a missing key fails the test cleanly instead of dereferencing a null pointer. Under the one-pair fault described above, the size would be 1 and `Find` would return nullptr, so both companions catch it.

The lookup test covers `Find` only for an absent key, and `Lookup("c")` follows directly afterwards. That call enters "c", so the later joined text cannot show whether the key was there before. I compare the pairs right after `Find("c")` and expect only a=1 and b=2. `Find` is const, so this is an inexpensive guard and not a suspected fault. I also check a present key through the view of one character out of "bxyz": the pointer must be the address that `Lookup("b")` returns, which pins both the view's length and the fact that no copy is handed out.

The `Equals` test ends with a list that has an extra key holding an empty value. The contract goes by the keys of the list on which `Equals` is called, so the result can differ by direction. I use "a=x" split at ';' and "b=2,a=X" split at ','. The first equals the second, because "x" and "X" differ only in case. The second does not equal the first, because "b" is absent there and counts as empty, not as "2". The data file probably has rows of this sort, but it is joined to one separator throughout, so two lists with different separators belong in the code.

Nothing outside this test needs to change, since all expectations follow from the documented behaviour of `CKeyValueList`. The comment at the top of the file gains a short remark on why joined text alone is not enough, which should help whoever writes the next case. I use `2000u` for the count to avoid a signed comparison with `Size()`, and I put braced `Pairs` values in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -3,6 +3,9 @@
  * absent keys with an empty value, and the addresses it returns stay stable. ToText joins the
  * pairs in key byte order. Equals compares values without regard to case, and assignment merges
  * pairs into the target list.
+ *
+ * Different pairs can join to the same text: b=3 and c=4 read like one b holding "3;c=4". Where
+ * that could hide a fault, the pairs or their number are checked besides the joined text.
  */
 #include "template/key_value_list.h"
 
@@ -43,7 +46,11 @@
     // The view covers only "b" out of "bxyz", so the lookup must use the view's length and not
     // read on to the terminator.
     EXPECT_EQ(list.Lookup(std::string_view("bxyz", 1)), "2");
+    // Find returns the stored element itself, and it too must use the view's length.
+    EXPECT_EQ(list.Find(std::string_view("bxyz", 1)), &list.Lookup("b"));
     EXPECT_EQ(list.Find("c"), nullptr);
+    // Checked here because the Lookup of "c" below would hide a key entered by Find.
+    EXPECT_EQ(PairsOf(list), (Pairs{{"a", "1"}, {"b", "2"}}));
     // Keys keep their case.
     EXPECT_EQ(std::pair(list.Lookup("c"), list.Lookup("A")),
               std::pair(std::string(), std::string()));
@@ -56,6 +63,23 @@
     // growing the list never moves stored values.
     EXPECT_EQ(&value, &list.Lookup("b"));
     EXPECT_EQ(value, "2");
+}
+
+TEST(KeyValueList, TheSeparatorDecidesWhichPairsATextHolds) {
+    const std::string text = "b=3;c=4";
+    const CKeyValueList one(text, ',');
+    const CKeyValueList two(text, ';');
+    // The text has no ',', so the value of "b" runs to its end, ';' and '=' included.
+    EXPECT_EQ(PairsOf(one), (Pairs{{"b", "3;c=4"}}));
+    EXPECT_EQ(PairsOf(two), (Pairs{{"b", "3"}, {"c", "4"}}));
+    // Joined with ";" the two lists look the same; joined with "," they do not.
+    EXPECT_EQ(one.ToText(";"), text);
+    EXPECT_EQ(two.ToText(";"), text);
+    EXPECT_EQ(one.ToText(","), text);
+    EXPECT_EQ(two.ToText(","), "b=3,c=4");
+    // Equals goes by the pairs, so the common text does not make the lists equal.
+    EXPECT_FALSE(one.Equals(two));
+    EXPECT_FALSE(two.Equals(one));
 }
 
 TEST(KeyValueList, ToTextJoinsPairsInKeyByteOrderWithTheSeparator) {
@@ -71,7 +95,14 @@
     // has no leading separator, so the join must not add one.
     for (int i = 0; i < 2000; ++i)
         text += CFormat(i ? ";S%05d=value number %d" : "S%05d=value number %d", i, i * 7);
-    EXPECT_EQ(CKeyValueList(text, ';').ToText(";"), text);
+    const CKeyValueList list(text, ';');
+    EXPECT_EQ(list.ToText(";"), text);
+    // One pair holding all the rest as the value of "S00000" would join to the same text, so the
+    // number of pairs and the last value are checked too.
+    EXPECT_EQ(list.Size(), 2000u);
+    const std::string* last = list.Find("S01999");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, "value number 13993");
 }
 
 TEST(KeyValueList, EqualsComparesThisListsValuesWithoutRegardToCase) {
@@ -81,16 +112,37 @@
     CKeyValueList mine("a=1", ';');
     mine.Lookup("c");  // entered with "": an absent key compares as empty
     EXPECT_TRUE(mine.Equals(CKeyValueList("a=1", ';')));
+    // Only the keys of the list that is asked count, so the answer can differ by direction. The
+    // separators of the two lists play no part.
+    const CKeyValueList few("a=x", ';');
+    const CKeyValueList more("b=2,a=X", ',');
+    EXPECT_TRUE(few.Equals(more));
+    EXPECT_FALSE(more.Equals(few));
 }
 
 TEST(KeyValueList, AssignmentMergesThePairs) {
     CKeyValueList list("a=1;b=2", ';');
+    const CKeyValueList source("b=3,c=4", ',');
     // The merge keeps a=1, replaces b with 3 and adds c=4. The list's own ';' separator is kept
     // rather than the source's ','.
-    list = CKeyValueList("b=3;c=4", ',');
+    list = source;
+    const Pairs merged = {{"a", "1"}, {"b", "3"}, {"c", "4"}};
+    EXPECT_EQ(PairsOf(list), merged);
+    EXPECT_EQ(source.ToText(","), "b=3,c=4");
     const CKeyValueList& same = list;
     // Self-assignment through a const reference must leave the pairs unchanged.
     list = same;
+    EXPECT_EQ(PairsOf(list), merged);
+    EXPECT_EQ(CKeyValueList(list).ToText(";"), "a=1;b=3;c=4");
+    EXPECT_EQ(list.Separator(), ';');
+}
+
+TEST(KeyValueList, AssignmentTakesAValueHoldingTheTargetsSeparatorWhole) {
+    CKeyValueList list("a=1;b=2", ';');
+    // Split at ',' the source is the single pair b="3;c=4". The merge must not split it again at
+    // the target's ';', although the joined text reads as if there were a key "c".
+    list = CKeyValueList("b=3;c=4", ',');
+    EXPECT_EQ(PairsOf(list), (Pairs{{"a", "1"}, {"b", "3;c=4"}}));
     EXPECT_EQ(CKeyValueList(list).ToText(";"), "a=1;b=3;c=4");
     EXPECT_EQ(list.Separator(), ';');
 }
